The account page asks for confirmation before it removes an eBay account, but it never says how much is at stake. The question speaks only of all active, sold and unsold articles, gives no number, and does not mention that the account's other articles stay behind without an account. That matters because a removal can't be undone. The question should state how many articles are deleted and how many stay without an account, by kind, leaving the trash out. The same information should appear as a tooltip on each account row. If the numbers can't be read, say so and still ask.

The removal handler takes the selected row, shows one fixed question and, on yes, builds its statements. The question says that all active, sold and unsold articles of this account are deleted and that this can't be undone. The text is identical for an account with no listings and for one with thousands of sold articles, so the seller confirms an irreversible step without learning its extent.

The question also leaves something out. The comment above the listed condition says that drafts, templates, queued and scheduled articles stay without an account. That is a real consequence, especially for a scheduled article, yet only someone reading the source learns of it. So I want two amounts in the question: what is deleted, and what is kept but loses its account.

The information is cheap to get. One SELECT on articles, grouped by account and Folder with a COUNT, yields a handful of rows per account. SpecialFolderId already names the folders that matter: Active, Sold and Unsold for the deleted part, Scheduled and Outbox for the two kept kinds worth naming. Every remaining folder, including the user's own with their positive ids, goes into one common number.

The trash needs a decision. The description of cleanDB in the database class says that articles emptied from the trash are still stored with Trash=1 until they are removed for good. Those rows probably still have the trash as their folder, so counting it would report articles the seller believes are gone. I leave the trash out of the numbers and say so in a comment. The removal itself treats trash rows as it does now.

I considered calling selectCount once per folder. That would mean six queries for one question and six possible failures to combine. A grouped query has one result and one error. It also serves the list, because a single read covers all accounts, and that lets me put the same text in a tooltip on each row. The seller can then see what hangs on an account before pressing the button at all.

The handler could take the text from the row's tooltip, as it takes the id from the item data. I count again instead. The list may have been filled some time before the click, and new sales may have been stored since then. For an irreversible step the numbers should be as fresh as possible. Articles stored while the question is open can still make the number slightly too low; I accept that, since the general sentence about all such articles remains in the question.

As an example, take account 3 with 12 articles in folder -9, 340 in -7, 2 in -3 and 5 in a user folder with id 17. Today the question has only its fixed sentence. With the new lines it starts with "Mit dem Konto gelöscht werden: 12 aktiv, 340 verkauft." and continues on the next line with "Ohne Konto gespeichert bleiben: 2 geplant, 5 in weiteren Ordnern." After a blank line comes the old sentence, word for word, ending in "Sicher?". Kinds with no article are left out, so unsold and outbox do not appear.

For an account with no article outside the trash, the grouped result gives nothing to count, and the lookup in the hash returns a record of zeros. The text is then "Mit dem Konto gelöscht werden: keine Artikel." and the second line is omitted. A seller who added an account by mistake sees at once that the removal costs nothing.

A failed count must not look like zero. Read keeps the two apart, so the counting function passes the error on and the text becomes "Die Anzahl der Artikel konnte nicht gelesen werden" with the reason. I still ask the question in that case instead of refusing. The removal runs in its own transaction and reports its own failure, so blocking it because of an informational query would take away something that works today. In the list the failure appears only in the row tooltips. The accounts themselves were read, so I neither empty the list nor call tellReadFailure.

The error text may contain anything, and Qt treats a tooltip that looks like markup as rich text. The row tooltip therefore goes through Statics::plainToolTip, which exists for text of that sort. The account name is already in the selected row, so I do not repeat it in the question.

The id handling stays equivalent. Today the id goes through toInt and back to a string after the question. I need the number before the question to look up the counts, so the conversion moves up and the string is made from it afterwards. The statements get the same id as before, and a text that is no number still becomes 0. The hash is keyed by the same integer, which means the account counted is the account removed.

The folder condition used for the deletion moves next to the counting function. These two places now have to agree: if someone later adds a folder to the IN list, the switch must count it as deleted too, and otherwise the question would promise something false. The condition itself keeps its text and arguments.

The rebuild gains one grouped query each time, after the accounts have been read successfully. It probably scans the articles table unless an index covers it, but the list is rebuilt only when the page is loaded, after an account dialog and after a removal. The rebuild after a removal also refreshes the tooltips, so after a failed or unknown outcome the numbers come from the database and not from what was attempted.

A test should store articles of one account in the active, sold, scheduled, trash and a user folder, plus one article of a second account. It should check the amounts in the question, that the trash is not counted, and that the second account's article is not included. Answering no must leave every row in place. Another case should cover an account without articles, and a third a count that fails, where the reason appears and the question is still asked. The row tooltip should be checked against the same amounts on both columns.

@@ -1,11 +1,14 @@
 /*
  * The account page of the settings dialog: it lists the stored marketplace accounts, opens the
  * account dialog to add one or renew its token, and removes an account with its listed articles.
+ * What a removal does to the account's articles is told in numbers, in each row's tooltip and in
+ * the question asked before it.
  * loadAccounts rebuilds the whole list from the database and runs again after every account dialog
  * and every removal, so the list shows what is stored. selectedAccountId, kept by the selection
  * handler, carries the selection across those rebuilds. Each row keeps the account's id and
  * acceptprotect value in item data roles, which the renew and remove handlers read back instead of
- * querying again.
+ * querying again. Only the article counts are read anew for the question, because articles may have
+ * been stored since the list was built.
  */
 #include "mainwindow/setup.h"
 
@@ -18,13 +21,112 @@
 #include "mainwindow/setupaccount.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Roles above Qt::UserRole hold per-row data of column 0 that the list does not show.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kAcceptProtectRole = Qt::UserRole + 2;
+
+// The articles of one account by what a removal does to them: the first three kinds are deleted,
+// the others stay without an account.
+struct ArticleCounts
+{
+    int active = 0;
+    int sold = 0;
+    int unsold = 0;
+    int scheduled = 0;
+    int queued = 0;
+    int otherFolders = 0;
+};
+// By account id.
+using AccountCounts = QHash<int, ArticleCounts>;
+
+// The articles a removal deletes: only the listings its question names, with their pictures and
+// variations; drafts, templates, queued and scheduled articles stay without an account.
+// countArticles must count the same folders as deleted.
+QString listedCondition(const QString &id)
+{
+    return QStringLiteral("account = %1 AND Folder IN (%2, %3, %4)")
+        .arg(id)
+        .arg(SpecialFolderId::Active)
+        .arg(SpecialFolderId::Sold)
+        .arg(SpecialFolderId::Unsold);
+}
+
+Read<AccountCounts> countArticles(Database &db)
+{
+    const Read<SqlRows> rows = db.select(
+        QStringLiteral("SELECT account AS accountid, Folder AS folderid, COUNT(*) AS amount "
+                       "FROM articles GROUP BY account, Folder"));
+    if (!rows.ok())
+        return Read<AccountCounts>::failed(rows.error());
+    AccountCounts counts;
+    for (const auto &row : *rows) {
+        ArticleCounts &count = counts[row.value(QStringLiteral("accountid")).toInt()];
+        const int amount = row.value(QStringLiteral("amount")).toInt();
+        switch (row.value(QStringLiteral("folderid")).toInt()) {
+        case SpecialFolderId::Active:
+            count.active += amount;
+            break;
+        case SpecialFolderId::Sold:
+            count.sold += amount;
+            break;
+        case SpecialFolderId::Unsold:
+            count.unsold += amount;
+            break;
+        case SpecialFolderId::Scheduled:
+            count.scheduled += amount;
+            break;
+        case SpecialFolderId::Outbox:
+            count.queued += amount;
+            break;
+        case SpecialFolderId::Trash:
+            // Not counted: articles already emptied from the trash may still be stored.
+            break;
+        default:
+            count.otherFolders += amount;
+        }
+    }
+    return counts;
+}
+
+// Kinds of which there is no article are left out.
+void addAmount(QStringList &parts, const QString &text, int amount)
+{
+    if (amount > 0)
+        parts.append(text.arg(amount));
+}
+
+// What removing `account` does to its articles, as the seller reads it; when they could not be
+// counted, why.
+QString removalEffect(const Read<AccountCounts> &counts, int account)
+{
+    if (!counts.ok())
+        return Setup::tr("Die Anzahl der Artikel konnte nicht gelesen werden: %1")
+            .arg(counts.error());
+    const ArticleCounts count = counts->value(account);
+    QStringList deleted;
+    addAmount(deleted, Setup::tr("%1 aktiv"), count.active);
+    addAmount(deleted, Setup::tr("%1 verkauft"), count.sold);
+    addAmount(deleted, Setup::tr("%1 nicht verkauft"), count.unsold);
+    if (deleted.isEmpty())
+        deleted.append(Setup::tr("keine Artikel"));
+    QStringList kept;
+    addAmount(kept, Setup::tr("%1 geplant"), count.scheduled);
+    addAmount(kept, Setup::tr("%1 im Artikelausgang"), count.queued);
+    addAmount(kept, Setup::tr("%1 in weiteren Ordnern"), count.otherFolders);
+
+    const QString separator = QStringLiteral(", ");
+    QString text = Setup::tr("Mit dem Konto gelöscht werden: %1.").arg(deleted.join(separator));
+    if (!kept.isEmpty())
+        text += QLatin1Char('\n')
+            + Setup::tr("Ohne Konto gespeichert bleiben: %1.").arg(kept.join(separator));
+    return text;
+}
 } // namespace
 
 void Setup::loadAccounts()
@@ -49,6 +151,9 @@
     }
     // A successful read clears a tooltip left by an earlier failed one.
     list->setToolTip(QString());
+    // One read for all rows. When it fails the accounts are listed all the same, and their
+    // tooltips say why the numbers are missing.
+    const Read<AccountCounts> counts = countArticles(*db);
     for (const auto &row : *accounts) {
         auto *item = new QTreeWidgetItem(list);
         const QString id = row.value(QStringLiteral("id")).toString();
@@ -56,6 +161,9 @@
         item->setIcon(0, icon);
         item->setData(0, kIdRole, id);
         item->setData(0, kAcceptProtectRole, row.value(QStringLiteral("acceptprotect")).toInt());
+        const QString effect = Statics::plainToolTip(removalEffect(counts, id.toInt()));
+        item->setToolTip(0, effect);
+        item->setToolTip(1, effect);
         // With the whole year: the locale's short form would show 2099 as "99".
         const QDateTime expiry
             = QDateTime::fromString(row.value(QStringLiteral("tokenexp")).toString(),
@@ -124,22 +232,21 @@
     const QList<QTreeWidgetItem *> selected = m_ui->AccountList->selectedItems();
     if (selected.isEmpty())
         return;
-    if (!Statics::showQuestionDialog(
-            this, tr("eBay Konto löschen"),
-            tr("Es werden alle aktiven, verkauften und nicht verkauften Artikel dieses Kontos "
-               "gelöscht. Dieser Vorgang kann nicht rückgängig gemacht werden. Sicher?")))
-        return;
-
     // The id goes through toInt and back, so only a number ends up in the statements below; text
     // that is no number becomes 0.
-    const QString id = QString::number(selected.first()->data(0, kIdRole).toString().toInt());
-    // Only the listings the question names go, with their pictures and variations; drafts,
-    // templates, queued and scheduled articles stay without an account.
-    const QString listed = QStringLiteral("account = %1 AND Folder IN (%2, %3, %4)")
-                               .arg(id)
-                               .arg(SpecialFolderId::Active)
-                               .arg(SpecialFolderId::Sold)
-                               .arg(SpecialFolderId::Unsold);
+    const int account = selected.first()->data(0, kIdRole).toString().toInt();
+    // A failed count is told in the question but does not prevent it: the removal reports its
+    // own failure.
+    const QString effect = removalEffect(countArticles(*db), account);
+    const QString warning
+        = tr("Es werden alle aktiven, verkauften und nicht verkauften Artikel dieses Kontos "
+             "gelöscht. Dieser Vorgang kann nicht rückgängig gemacht werden. Sicher?");
+    if (!Statics::showQuestionDialog(this, tr("eBay Konto löschen"),
+                                     effect + QStringLiteral("\n\n") + warning))
+        return;
+
+    const QString id = QString::number(account);
+    const QString listed = listedCondition(id);
     const QString listedIds
         = QStringLiteral("(SELECT id FROM articles WHERE ") + listed + QLatin1Char(')');
     // The picture and variation rows are deleted while their articles still exist, because
@@ -172,7 +279,7 @@
                 : tr("Das Konto konnte nicht entfernt werden: %1").arg(error),
             2);
     }
-    // Reloaded on success and failure alike, so the list shows what the database holds even after
-    // an unknown outcome.
+    // Reloaded on success and failure alike, so the list and its article counts show what the
+    // database holds even after an unknown outcome.
     loadAccounts();
 }
